The quick pick benchmark times only two things: the hotkey, and one more character typed into an already narrowed filter. The first character, which searches the list from an empty filter, is typed in an untimed burst with the rest. Backspace is never pressed, although the core filter promises that taking a character back costs nothing. Please have the benchmark also time the first character and that extra character taken back, each reported against the 16 ms target with the core filter's own share beside it. The existing measurements should keep their meaning.

The benchmark already has a target for typing, 16 ms a character, but it samples that target at one point only. Each run types kNarrowed, which is "github no.1", waits for the list without recording the time, and then records how long kMore, the single character "2", takes to reach the screen. The result goes into times.key, and the report has one line for it.

That point is the favourable one. By the time "2" is typed the filter has already narrowed the list to some 800 of the 32,767 entries, as the comment above the constants says. According to the comment on EntryFilter, a longer filter searches within the matches of a shorter one, so the timed key has little left to search. The first character follows an empty filter, so there is no smaller set of matches to search within, and it is probably the most expensive key of all.

The first character is pressed today, but it cannot be seen. The string "github no.1" is sent with a single remote::Type call, and UntilPainted waits for the whole text to be there. The result is kept in narrowed, which is only compared with zero and printed in the failure message. A slow first key therefore passes unreported as long as everything arrives within the two seconds that UntilPainted allows.

The other gap is Backspace. The same comment on EntryFilter says that results of the last few filters are kept, so that taking a character back costs nothing. That may well hold for the core, but the user also waits for the window to list more rows again and paint them. Nothing in the benchmark tests this from outside, so a regression there would go unnoticed.

I therefore split the typed filter into kFirst, "g", and kRest, "ithub no.1", and define kNarrowed as their concatenation. The narrowed filter stays the same text, so the row counts for it and for the extra character do not change. One run now goes through "g" timed, "github no.1" untimed, "github no.12" timed, and then "github no.1" again through a timed Backspace.

The alternative would be to time all eleven characters of the filter separately. I prefer not to, because the middle keys lie between the two extremes and would bury the report in lines. The first key, one narrowing key and one widening key are three different kinds of work, and a line for each tells a maintainer where to look.

The waiting needs no new rule. UntilPainted demands both the filter box's text and the list's row count before it asks whether anything is left to paint. Even if two successive filters give the same number of rows, which is easy with 10 entries, the text still differs, so a state left over from the previous key cannot be taken for the new one. For Backspace the text before it is "github no.12" and the text after it is "github no.1", so the check is just as sharp.

The four key steps share one pattern: let the program rest, note the time, press, and wait for the result. I put this in a local lambda, afterKeys, which keeps the 50 ms pause that precedes the timed character today. Without the pause, a key could be charged for work left over from the one before. The pause now comes before each of the four steps, so a run sleeps 200 ms there instead of 50 ms, and none of it is inside a measured interval.

Backspace goes through remote::Chord with no modifiers and VK_BACK, with settle false, in the same way as the run already sends VK_ESCAPE to close the window. The settle argument matters because remote.h says that each input call otherwise waits a moment after, and that would be counted in the time. The caret should be at the end of the box after typing, so one Backspace removes exactly the "2".

The core's share has to be measured separately for each key, because the state before the key decides the cost. The present loop handles one case: it applies kNarrowed to a reset filter and times the longer text. I generalise it into FilterTime, which takes the filters applied beforehand and the one to time, and still returns the median of nine repetitions. For the first character the history is the empty filter, for the extra character it is kNarrowed, and for Backspace it is kNarrowed followed by the longer text. The last history is what lets the kept result be found, so that figure should come out close to zero. If it does not, the promise in entry_filter.h is broken.

With three keys, each holding painted times and a filter time, Times would need six loosely related members. A small KeyTimes struct holds the pair, and Times has first, more and back of that type. In the report, keyLines prints the usual line against the 16 ms target and then the filter line under it. The wording for the hotkey and for the extra character stays as it is, and the filter line still follows directly after the line it explains.

The failure message must change too, since it prints three bare numbers today. With five waits, a row of unlabelled values such as 31.0, -1.0, 12.0 would be hard to read, so each value gets its name. A run in which any wait fails still clears times.ok and records nothing. In the worst case it now gives up after five waits of two seconds rather than three, which is acceptable for a run that has failed anyway.

The warm-up run, numbered -1, keeps its role: it goes through the same keys and its times are discarded, for the new steps as well. The exit code also keeps its meaning. A median above the target prints OVER but does not make the program fail, and I leave that alone, because timings on a shared machine are too noisy to turn into an error here.

What should be checked when running it is mostly consistency. The first character must list at least as many rows as the narrowed filter, and for that reason I add its count to the line that describes the rows. The figures for the hotkey and for the extra character should stay comparable with earlier ones, since both are still taken from the same state to the same state. The comment at the top has to name the new keys, and its "16 ms a character" becomes 16 ms for each key, because Backspace is now held to the same target.

@@ -1,10 +1,12 @@
 // The quick pick of the real kumomaru.exe under Wine, timed from outside as
 // the user meets it: from the hotkey, pressed with SendInput while a window
 // of this process has the focus, to the quick pick shown and painted; and
-// from one more character typed into a narrowed filter to the narrowed list
-// painted. With 32,767 entries of the sample list (bench/sample_list.h) and
-// with 10, each run's median and slowest, as times and as ratios against the
-// 10 entries. Targets at 32,767: 50 ms from the hotkey, 16 ms a character.
+// from a key pressed in its filter box to the list painted: the filter's first
+// character, one more character typed into a narrowed filter, and that
+// character taken back with Backspace. With 32,767 entries of the sample list
+// (bench/sample_list.h) and with 10, the runs' median and slowest, as times
+// and as ratios against the 10 entries. Targets at 32,767: 50 ms from the
+// hotkey, 16 ms for each key.
 //   quick_pick_bench PATH\kumomaru.exe SCRATCH-FOLDER [RUNS]
 #include <windows.h>
 
@@ -76,17 +78,52 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One key pressed in the filter box.
+struct KeyTimes {
+  std::vector<double> painted;  // the key to the list painted, one a run
+  double filter = 0;            // of which the core's filter, timed in this process
+};
+
 struct Times {
   std::vector<double> open;  // the hotkey to the quick pick painted
-  std::vector<double> key;   // one more character to the list painted
-  double filter = 0;         // of which the core's filter, timed in this process
+  KeyTimes first;            // the first character, into the empty filter box
+  KeyTimes more;             // one more character, into the narrowed filter
+  KeyTimes back;             // that character taken back
   bool ok = true;
 };
 
-// The filter typed before the timed character, and that character; at 32,767
-// entries they leave some 800 and some 80 rows.
-const std::wstring kNarrowed = L"github no.1";
+// The filter typed: its first character, timed; the rest of it, not timed; and
+// one more character, timed and then taken back, timed again. At 32,767
+// entries the narrowed filter leaves some 800 rows, the one more character
+// some 80.
+const std::wstring kFirst = L"g";
+const std::wstring kRest = L"ithub no.1";
+const std::wstring kNarrowed = kFirst + kRest;
 const std::wstring kMore = L"2";
+
+// text as the core takes it: wchar_t is UTF-16 on Windows.
+std::u16string_view Utf16(const std::wstring& text) {
+  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The median time of the core's filter for the filter after, once those in
+// before were applied in that order: the same code the program runs for the
+// key that leads there, to tell where its time goes.
+double FilterTime(const kumo::Document& sample, const std::vector<std::wstring>& before,
+                  const std::wstring& after) {
+  kumo::EntryFilter filter;
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    kumo::ResetFilter(filter);
+    for (const std::wstring& text : before) {
+      kumo::ApplyFilter(filter, sample, Utf16(text));
+    }
+    double start = NowMs();
+    kumo::ApplyFilter(filter, sample, Utf16(after));
+    times.push_back(NowMs() - start);
+  }
+  return Median(times);
+}
 
 Times Measure(const std::wstring& exe, const std::wstring& scratch, int entries, int runs) {
   Times times;
@@ -100,26 +137,14 @@
   kumo::EntryFilter filter;
   auto rowsOf = [&](const std::wstring& text) {
     kumo::ResetFilter(filter);
-    return static_cast<int>(
-        kumo::ApplyFilter(
-            filter, sample,
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()))
-            .size());
+    return static_cast<int>(kumo::ApplyFilter(filter, sample, Utf16(text)).size());
   };
+  int firstRows = rowsOf(kFirst);
   int narrowedRows = rowsOf(kNarrowed);
   int moreRows = rowsOf(kNarrowed + kMore);
-  // The same code the program runs for that character: where its time goes.
-  std::vector<double> filterTimes;
-  for (int i = 0; i < 9; ++i) {
-    rowsOf(kNarrowed);
-    std::wstring more = kNarrowed + kMore;
-    double start = NowMs();
-    kumo::ApplyFilter(
-        filter, sample,
-        std::u16string_view(reinterpret_cast<const char16_t*>(more.data()), more.size()));
-    filterTimes.push_back(NowMs() - start);
-  }
-  times.filter = Median(filterTimes);
+  times.first.filter = FilterTime(sample, {L""}, kFirst);
+  times.more.filter = FilterTime(sample, {kNarrowed}, kNarrowed + kMore);
+  times.back.filter = FilterTime(sample, {kNarrowed, kNarrowed + kMore}, kNarrowed);
 
   remote::Target target;
   if (!remote::Launch(target, exe, L"frmkumomaru", L"\"" + file + L"\"")) {
@@ -152,19 +177,30 @@
       break;
     }
     double open = UntilPainted(quick, filterBox, list, L"", entries, start);
-    remote::Type(kNarrowed, false);
-    double narrowed = UntilPainted(quick, filterBox, list, kNarrowed, narrowedRows, NowMs());
-    Sleep(50);
-    start = NowMs();
-    remote::Type(kMore, false);
-    double key = UntilPainted(quick, filterBox, list, kNarrowed + kMore, moreRows, start);
-    if (open < 0 || narrowed < 0 || key < 0) {
-      fprintf(stderr, "the quick pick did not paint (%d entries: %.1f, %.1f, %.1f)\n", entries,
-              open, narrowed, key);
+    // Lets the program rest, so that no key pays for the one before it, then
+    // presses and waits for the filter text and its rows to be painted.
+    auto afterKeys = [&](auto press, const std::wstring& text, int rows) {
+      Sleep(50);
+      double pressed = NowMs();
+      press();
+      return UntilPainted(quick, filterBox, list, text, rows, pressed);
+    };
+    double first = afterKeys([] { remote::Type(kFirst, false); }, kFirst, firstRows);
+    double narrowed = afterKeys([] { remote::Type(kRest, false); }, kNarrowed, narrowedRows);
+    double more = afterKeys([] { remote::Type(kMore, false); }, kNarrowed + kMore, moreRows);
+    double back =
+        afterKeys([] { remote::Chord({}, VK_BACK, false); }, kNarrowed, narrowedRows);
+    if (open < 0 || first < 0 || narrowed < 0 || more < 0 || back < 0) {
+      fprintf(stderr,
+              "the quick pick did not paint (%d entries: opened %.1f, first character %.1f, "
+              "narrowed %.1f, one more %.1f, taken back %.1f)\n",
+              entries, open, first, narrowed, more, back);
       times.ok = false;
     } else if (run >= 0) {
       times.open.push_back(open);
-      times.key.push_back(key);
+      times.first.painted.push_back(first);
+      times.more.painted.push_back(more);
+      times.back.painted.push_back(back);
     }
     // Under Wine with no window manager (as on this virtual display) the
     // hiding waits up to 2 s in the program for a manager to confirm it: the
@@ -178,8 +214,11 @@
         2000);
     RoundTrip(quick);
   }
-  printf("  %d entries: filter \"%ls\" lists %d rows, one more \"%ls\" %d\n", entries,
-         kNarrowed.c_str(), narrowedRows, kMore.c_str(), moreRows);
+  printf(
+      "  %d entries: filter \"%ls\" lists %d rows, one more \"%ls\" %d, "
+      "the first \"%ls\" alone %d\n",
+      entries, kNarrowed.c_str(), narrowedRows, kMore.c_str(), moreRows, kFirst.c_str(),
+      firstRows);
   DestroyWindow(own);
   remote::PumpMessages();
   remote::Kill(target);
@@ -211,8 +250,13 @@
         slowest / Slowest(base), median <= target ? "within" : "OVER", target);
   };
   line("hotkey to the quick pick painted", floor.open, large.open, 50);
-  line("one more character to the list painted", floor.key, large.key, 16);
-  printf("  of which the core's filter (the same code, in this process): %.2f ms and %.2f ms\n",
-         floor.filter, large.filter);
+  auto keyLines = [&](const char* what, const KeyTimes& base, const KeyTimes& times) {
+    line(what, base.painted, times.painted, 16);
+    printf("  of which the core's filter (the same code, in this process): %.2f ms and %.2f ms\n",
+           base.filter, times.filter);
+  };
+  keyLines("first character to the list painted", floor.first, large.first);
+  keyLines("one more character to the list painted", floor.more, large.more);
+  keyLines("that character taken back to the list painted", floor.back, large.back);
   return 0;
 }
